Settings files: a failed read must not pass for the end of the file. When reading breaks off partway, the part read so far is currently treated as the complete content. An edit can then replace the file with that part and lose every setting after it, a plain read can return too few lines, and a damaged file can be taken for sound text. Incomplete content should never be returned, judged or written back. A plain read should try again within its retry policy, and a file that still cannot be read whole should be reported as unavailable and left as it is.

The descriptor-based `readAll` ends its loop on `got <= 0`, so a return of 0, which is the end of the file, and a return of -1, which is an error, take the same path. Both return the bytes collected so far as a plain `QByteArray`, and the caller has no means of telling a whole file from its beginning. For a function whose result decides what is written back, that is the wrong default.

The worst consequence is in `editIniLines`, which hands the lines to the callback and then replaces the file with the result. Take a text file of 20000 bytes where the first `read` delivers 8192 bytes and the second fails with `EIO`. Today `content` holds 8192 bytes, passes as text, and an edit that changes one key replaces the file with those lines, so the remaining 11808 bytes are gone. If the very first `read` fails, `content` is empty and the file is rewritten from nothing. With the change, `readAll` returns false in both cases, and `editIniLines` returns `IniAccess::Unavailable` before the callback sees any line.

`moveDamagedIniAside` has a quieter form of the same fault. If the zero byte sits at offset 15000 in that file, the 8192 bytes contain none, `isText` says yes, and the function answers `Unchanged`, which means that the file is text after all. That claim cannot rest on a partial read, so this function also has to return `Unavailable`, a result that its declaration already allows.

`readIniLines` goes through `QFile::readAll`, which has no way of reporting an error through its return value. I check `file.error()` after it, but I do not want to rely on that alone, because a read that delivers some bytes before failing probably leaves no error behind. Comparing `content.size()` with `file.size()` covers that case: 8192 bytes out of 20000 count as incomplete. An empty file gives 0 against 0 and is still `Done`. I could call the descriptor helper with `file.handle()` instead, but that would tie this function to paths backed by a real descriptor, which `QFile` does not require.

An incomplete plain read fits the existing retry loop, so it falls through to `waitBeforeRetry` and the next attempt, and ends as `Unavailable` when the attempts run out. For this the `QFile` has to be closed first, since opening an already open one fails and every later attempt would be wasted. The size has to be compared before the close, while the object still refers to the file that was read. If another program is appending to the file at that moment, the content may come out shorter than the size, and trying again is the right answer there too.

I do not retry in the two locked functions. They hold the exclusive lock at that point, and waiting with it would keep other planners out of the file. Returning at once is safe, because nothing has been written or renamed yet. `Unavailable` is the closest existing status: the header describes it as a file that could not be opened, which is slightly narrower, but `WriteFailed` would blame a write that never takes place.

One negative result is not a failure of the file: `EINTR` means that a signal arrived before any byte was read, so the loop simply reads again. For the signature I prefer a `bool` result with an output parameter over an optional, since `moveDamagedIniAside` already hands back its new name in that way. The `[[nodiscard]]` attribute makes the compiler warn when a caller ignores the result.

A test for this needs a file whose reads fail partway, which is hard to arrange portably, so that part probably needs a fault-injecting file system or a preloaded `read`. It should pin down that the callback is not called, that the file keeps its bytes, and that all three functions report `Unavailable`. Ordinary tests can still fix the neighbouring cases: an empty file reads as `Done`, and so does a text file larger than the 8192-byte buffer, with its last line present.

@@ -101,16 +101,23 @@
     return how;
 }
 
-[[nodiscard]] QByteArray readAll(int fd)
-{
-    QByteArray content;
+// Reads the file up to its end. False when a read fails before that: content then holds only the
+// beginning of the file and must be neither judged nor written back.
+[[nodiscard]] bool readAll(int fd, QByteArray &content)
+{
+    content.clear();
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // Stops at end of file and also on a read error, returning what was read so far.
-        if (got <= 0)
-            return content;
-        content.append(buffer, got);
+        if (got > 0) {
+            content.append(buffer, got);
+            continue;
+        }
+        if (got == 0)
+            return true;
+        // A signal that arrives before any byte was read is no failure of the file: read again.
+        if (errno != EINTR)
+            return false;
     }
 }
 
@@ -156,9 +163,17 @@
     for (int attempt = 0; attempt < policy.attempts; ++attempt) {
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray content = file.readAll();
-            if (!isText(content))
-                return {IniAccess::NotText, {}};
-            return {IniAccess::Done, splitLines(content)};
+            // QFile::readAll returns what it got even when a read failed, so the error and the
+            // size tell whether this is the whole file.
+            const bool whole = file.error() == QFileDevice::NoError
+                && content.size() >= file.size();
+            // An open QFile cannot be opened again by the next attempt.
+            file.close();
+            if (whole) {
+                if (!isText(content))
+                    return {IniAccess::NotText, {}};
+                return {IniAccess::Done, splitLines(content)};
+            }
         }
         waitBeforeRetry(policy, attempt);
     }
@@ -218,7 +233,11 @@
     }
     // The lock is held from here through the rename, so the content judged binary is the content
     // that gets moved.
-    if (isText(readAll(file.fd())))
+    QByteArray content;
+    // The beginning alone proves nothing: the zero byte may lie in the part that was not read.
+    if (!readAll(file.fd(), content))
+        return IniAccess::Unavailable;
+    if (isText(content))
         return IniAccess::Unchanged;
     const QString aside = freeDamagedName(path, today);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
@@ -244,7 +263,11 @@
     if (how == Opened::NoFolder)
         return IniAccess::NoFolder;
 
-    const QByteArray content = readAll(file.fd());
+    QByteArray content;
+    // Writing back an incomplete content would lose the rest of the file. There is no retry here,
+    // because waiting would keep the lock from other planners.
+    if (!readAll(file.fd(), content))
+        return IniAccess::Unavailable;
     if (!isText(content))
         return IniAccess::NotText;
     // A created file starts as one empty line, not as no lines, and the edit adds to it.
